The tests of tarn_serv_realloc check too little of what its header promises. After each resize they compare the first five bytes, whatever the old and new sizes are, so a resize that loses the rest of the block passes. A bad alignment is tried with a null pointer but not with a live block, which must survive the refusal. No test starts from an empty block that realloc itself made and then grows it. Please cover these cases, so that lost contents or a damaged block shows up as a failure that tells how far the contents are intact.

The header promises three things about tarn_serv_realloc that matter here. It keeps the contents up to the lesser of the two sizes, it allocates when the pointer is NULL, and it leaves the old block untouched when it returns NULL. The present tests touch the first and the last promise, but only lightly, and the second not at all. I want the tests to hold the function to the full wording, with no change to what they already demand.

The resize test has the clearest gap. It writes the values 0 to 9 into a 10-byte block, then takes it to 100, 100000 and finally 5 bytes. After each step it compares bytes 0 to 4 only. Five is the right number for the last step, because 5 is the lesser size there. It is too small for the first step, where 10 bytes must survive, and far too small for the second, where 100 must survive. In that second step, bytes 10 to 99 do not even have known values, since nothing writes to them after the growth.

Take a faulty realloc that copies only 8 bytes when it goes from 10 to 100. Under the present lines bytes 0 to 4 match, so the step passes. Under the new lines the step expects 10 matching bytes. If byte 8 of the new block happens to hold anything other than 8, the comparison gives 8 against 10 and the test stops there. A correct realloc gives 10 against 10, then 100 against 100, then 5 against 5.

To make that possible, the block has to be full of known bytes before every step. I therefore track the size currently held, compare the smaller of the held and the new size after the call, and then refill the whole block at its new size. The refill also writes to every byte that the caller was given, including the last byte of the 100000, which a memory checker could use if the tests are run under one.

The choice of values needs some care. Using the low 8 bits of the index would repeat every 256 bytes, so a copy displaced by 256 or 4096 bytes would look correct, and such displacements are plausible in code that deals with alignment. A period of 251 avoids this. It is odd and greater than 1, so no power of two is a multiple of it, and a displacement by any power of two changes the expected value. Since 251 is also above 10, the first ten bytes still hold 0 to 9 as they do today.

For the comparison I prefer a function that returns how many leading bytes match over one that returns a bool. With a bool, a failure would say only that something is wrong in a block that may be large. With the count, GoogleTest prints the position of the first wrong byte next to the expected length. An assertion per byte, as in the present loop, would also name values, but it would not print the index without extra text, and it would repeat the same loop wherever a block is checked.

The bad-alignment test passes each refused alignment to malloc, to calloc and to realloc of a null pointer. None of these calls has an old block to protect, so the promise about an untouched block is not tested for this kind of refusal. I allocate a 64-byte block with alignment 16, fill it, and ask for 128 bytes with each bad alignment. For alignment 48, for example, the present lines make three calls that must return null. The new lines add a fourth, after which all 64 bytes must still match.

That fourth call should be an ASSERT rather than an EXPECT. If realloc wrongly succeeded, the old pointer would no longer belong to the test, and reading the pattern through it would be invalid. Stopping at once gives a clean failure instead of a confusing second one. One block can serve the whole loop, because a refusal must leave it as it was, and reusing it also shows that it survives several refusals in a row. It is freed after the loop.

The refusal at the end of the resize test, with SIZE_MAX, checks only that null comes back and that byte 4 is still 4. At that point the block holds 5 bytes, so I compare all 5. This includes the old condition, because a match of length 5 requires byte 4 to be 4, and the existing message about the block still being the caller's remains appropriate.

For size zero, the present test allocates an empty block with malloc, frees it, and frees null. The header's rule on size 0 covers the whole memory group, and NULL passed to realloc allocates, so realloc of null with size 0 must give a valid block too. I then grow that block to 100 bytes at alignment 32, check the alignment, and write and read back the full 100 bytes. There are no contents to preserve, so only the usability of the grown block is checked. The ASSERTs on both pointers prevent the later lines from working on null.

All of these expectations follow from the header's contract and not from how the allocator is built, so I expect the services to meet them as they stand, although that still has to be confirmed by running the tests. Only std::min needs a further standard header. The comment on the resize loop has to change as well, because it says that the first 5 bytes must survive each step, which would understate what the loop then requires.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Alignment, zeroing, growing and refusals of the memory services.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,25 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// Byte i of the pattern is i % 251. No power of two is a multiple of 251, so contents displaced by
+// a power of two do not match.
+constexpr std::size_t pattern_period = 251;
+
+void fill_pattern(unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<unsigned char>(i % pattern_period);
+  }
+}
+
+// The number of leading bytes that hold the pattern: `size` if all do, else the first wrong index.
+std::size_t pattern_length(const unsigned char* block, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && block[i] == i % pattern_period) {
+    ++i;
+  }
+  return i;
+}
+
 TEST(CoreMemory, EveryAlignmentIsMet) {
   // Twenty-one powers of two from 1 to 2^20; the memset checks that all 100 bytes can be written.
   for (std::size_t alignment = 1; alignment <= (1U << 20); alignment *= 2) {
@@ -27,6 +47,9 @@
 }
 
 TEST(CoreMemory, BadAlignmentsAreRefused) {
+  auto* const block = static_cast<unsigned char*>(tarn_serv_malloc(64, 16));
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, 64);
   // Zero, the non-powers 3 and 48, SIZE_MAX, and 2^63 with a 64-bit size_t, a power of two too
   // large to meet; each must make malloc, calloc and realloc of null return null.
   for (const std::size_t alignment :
@@ -34,7 +57,12 @@
     EXPECT_EQ(tarn_serv_malloc(8, alignment), nullptr) << alignment;
     EXPECT_EQ(tarn_serv_calloc(1, 8, alignment), nullptr) << alignment;
     EXPECT_EQ(tarn_serv_realloc(nullptr, 8, alignment), nullptr) << alignment;
+    // A live block is refused too and keeps its 64 bytes; had it moved, reading it would be wrong,
+    // hence the ASSERT.
+    ASSERT_EQ(tarn_serv_realloc(block, 128, alignment), nullptr) << alignment;
+    EXPECT_EQ(pattern_length(block, 64), 64U) << alignment;
   }
+  tarn_serv_free(block);
 }
 
 TEST(CoreMemory, OverflowingSizesAreRefused) {
@@ -66,22 +94,23 @@
   for (const std::size_t alignment : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
     auto* block = static_cast<unsigned char*>(tarn_serv_malloc(10, alignment));
     ASSERT_NE(block, nullptr);
-    for (unsigned char i = 0; i < 10; ++i) {
-      block[i] = i;
-    }
-    // Grows to 100, then to 100000, then shrinks to 5; the first 5 bytes and the alignment must
-    // survive each step.
+    std::size_t held = 10;
+    fill_pattern(block, held);
+    // Grows to 100, then to 100000, then shrinks to 5; the alignment and all bytes up to the lesser
+    // of the old and new sizes must survive each step. The block is then filled to its new size, so
+    // that the next step has known contents to keep.
     for (const std::size_t size : {std::size_t{100}, std::size_t{100000}, std::size_t{5}}) {
       block = static_cast<unsigned char*>(tarn_serv_realloc(block, size, alignment));
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(is_aligned(block, alignment));
-      for (unsigned char i = 0; i < 5; ++i) {
-        ASSERT_EQ(block[i], i);
-      }
+      const std::size_t kept = std::min(held, size);
+      ASSERT_EQ(pattern_length(block, kept), kept) << size;
+      fill_pattern(block, size);
+      held = size;
     }
     // A refused realloc returns null and leaves the old block in place.
     EXPECT_EQ(tarn_serv_realloc(block, SIZE_MAX, alignment), nullptr);
-    EXPECT_EQ(block[4], 4) << "a refused block is still the caller's";
+    EXPECT_EQ(pattern_length(block, held), held) << "a refused block is still the caller's";
     tarn_serv_free(block);
   }
 }
@@ -93,6 +122,15 @@
   EXPECT_NE(block, nullptr);
   tarn_serv_free(block);
   tarn_serv_free(nullptr);
+  // Realloc of null gives an empty block as well, and that block can grow like any other.
+  void* const empty = tarn_serv_realloc(nullptr, 0, 32);
+  ASSERT_NE(empty, nullptr);
+  auto* const grown = static_cast<unsigned char*>(tarn_serv_realloc(empty, 100, 32));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(is_aligned(grown, 32));
+  fill_pattern(grown, 100);
+  EXPECT_EQ(pattern_length(grown, 100), 100U);
+  tarn_serv_free(grown);
 }
 
 }  // namespace
